The status tests build tables only with keys that may be modified, so they cannot show what an update answers when it changes a key that may not change. Cover that refusal (status 10), and check that the record survives it and still accepts other changes.

Shape gives key 0 the flag kModifiable, and key 1 the flags kDuplicates and kModifiable. It takes no arguments, so a table made with it accepts an update that changes either key. The engine's table layer documents status 10, kModifiableKeyChanged, for an update of a key that may not change, but a table made from Shape has no such key. The gap therefore lies in the shape these tests can ask for.

I give Shape one optional parameter, groupFlags, which sets the flags of key 1 and defaults to kDuplicates | kModifiable. Existing calls to Shape() still produce the same buffer. The new test could call SpecBuffer directly, but that would repeat the record length, page size and both key positions for the sake of one missing flag. I vary key 1 rather than key 0 so that the test can use the unique key 0 to find the record again after the refusal.

With Shape(), key 1 carries flags 3, so changing a record from GRP1 to GRP2 is allowed. With Shape(key_flag::kDuplicates), key 1 carries flags 1, and the same update has to answer 10. Writing NOTE at offset 20 leaves both keys alone, since they cover offsets 0-9 and 10-13, so that update has to answer 0 on the same table.

The status alone is not enough, because an update could answer 10 after it has already altered the record. The test therefore reads the record again through key 0 and compares all of it with Rec("A"). That read also positions the client afresh, so the next update does not depend on what a refused update does to the position. At the end, a read through key 1 with GRP1 shows that the fixed key still finds the record and that the permitted change was stored. The test creates its own file, fixed.bt6, so the fixture's table keeps its usual shape.

@@ -24,14 +24,13 @@
 // the length tests go one byte under and over it.
 constexpr std::uint16_t kLength = 30;
 
-// Key 0: bytes 1-10, unique; key 1: bytes 11-14, duplicates.
-std::string Shape() {
+// Key 0: bytes 1-10, unique; key 1: bytes 11-14, with groupFlags (duplicates, modifiable unless
+// the test asks for something else).
+std::string Shape(std::uint16_t groupFlags = key_flag::kDuplicates | key_flag::kModifiable) {
     // Arguments are record length 30, page size 1024, two keys, then each key as position, length
     // and flags; positions count from 1, so key 0 covers record offsets 0-9 and key 1 offsets
     // 10-13.
-    return SpecBuffer(
-        kLength, 1024, 2,
-        {{1, 10, key_flag::kModifiable}, {11, 4, key_flag::kDuplicates | key_flag::kModifiable}});
+    return SpecBuffer(kLength, 1024, 2, {{1, 10, key_flag::kModifiable}, {11, 4, groupFlags}});
 }
 
 // Fills 30 bytes with '.' and writes k0 from offset 0 and k1 from offset 10, so Rec("A") is "A",
@@ -274,6 +273,24 @@
     EXPECT_EQ(table.Create(dir.Folder() + "short.bt6", Shape().substr(0, 20)),
               status::kDataBufferTooShort)
         << "a create buffer shorter than its keys";
+}
+
+// Key 1 lacks the modifiable flag here: an update that changes it answers 10 and leaves the record
+// as it was, and one that changes only bytes outside the keys goes through.
+TEST_F(EngineStatus, AChangeOfAKeyThatIsNotModifiableAnswersTen) {
+    const std::string fixed = dir.Folder() + "fixed.bt6";
+    ASSERT_EQ(table.Create(fixed, Shape(key_flag::kDuplicates)), 0);
+    ASSERT_EQ(table.Open(fixed), 0);
+    ASSERT_EQ(table.Insert(Rec("A")), 0);
+    ASSERT_EQ(table.Get(op::kGetEqual, Padded("A"), 0), 0);
+    EXPECT_EQ(table.Update(Rec("A", "GRP2")), status::kModifiableKeyChanged);
+    ASSERT_EQ(table.Get(op::kGetEqual, Padded("A"), 0), 0);
+    EXPECT_EQ(table.Record(), Rec("A")) << "refused, not stored";
+    std::string noted = Rec("A");
+    noted.replace(20, 4, "NOTE");
+    EXPECT_EQ(table.Update(noted), 0);
+    ASSERT_EQ(table.Get(op::kGetEqual, "GRP1", 1), 0);
+    EXPECT_EQ(table.Record(), noted);
 }
 
 // Create mode -1 refuses an existing file with kFileExists and leaves its records alone; mode 0
